Some UCI programs write castling as the king moving onto its own rook, "e1h1" instead of "e1g1", the form the protocol uses for Chess960. Our read-outs do not understand it: such a move counts as a capture of the side's own piece, so it gets no notation and the moves after it cannot be followed either. The read-outs, the analysis lines and the check whether a line begins with the move played should treat this form as the castling it means, wherever in the line it stands, while that castling right still exists. Other moves should read as they do today.

RecordIn turns a move in coordinates into a MoveRecord without asking the built-in engine. It checks that the text is a coordinate move, that a piece of the side to move stands on the start square, and that the target square holds no piece of the same colour. That last check is right for every ordinary move. It also rejects castling written as the king landing on its own rook, because the rook has the king's colour, and the result is std::nullopt.

Take a position with White to move, the king on e1, the rook on h1, the squares between them empty and the WhiteShort right held. For "e1g1" the target is empty, so RecordIn goes on to build a record. For "e1h1" the target is a white rook, position.board[to + 1] equals colour, and RecordIn returns nothing. The best line and current move shown by ReadoutOf probably depend on this function, so the line most likely ends just before the castling and the current move has no notation.

AnalysisOf has the same gap by another route. Its add lambda copies the program's moves as they are into a vector of strings and hands them to pgn::sanLine with m_root. That function gets "e1h1" unchanged, and it probably cannot write a SAN move for a king capturing its own rook. LineBeginsWith compares the first move of the line with engines::uci::Coordinates(move). The built-in engine's record of castling probably gives "e1g1", so a line that begins with "e1h1" does not match the very move it names.

I want one place that knows the second form, and the natural shape is a small table: the side, the right it needs, the move as written and the plain move. There are only four such castlings in standard chess, so four rows say everything and no file arithmetic is needed. PlainMove looks a move up there and returns the plain form, or the move itself when no row applies. RecordIn calls it first, so whatever builds on RecordIn gains the reading without a change of its own.

The castling right is the important condition. A position that holds WhiteShort has its king on e1 and its rook on h1, as the rules of pgn::checkPosition state, so "e1h1" by White can mean nothing else there. Once the right is gone, the same text may be a rook or a queen going from e1 to h1, and rewriting it would be wrong. In that case PlainMove returns the text untouched and RecordIn judges it exactly as it does now. I do not test whether the squares between king and rook are empty or attacked, since RecordIn does not judge the legality of other moves at that level either.

For the analysis lines, rewriting the text without a position is not enough. A castling may come several moves into the line, when the side to move and the rights differ from those of m_root. PlainLine therefore walks the line from the searched position, converts each move, and uses RecordIn and pgn::positionAfter to reach the next position. For a line of "e1h1", "e8g8", "h2h3" from the position above, with Black able to castle short, pgn::sanLine gets the three strings unchanged today. With PlainLine it gets "e1g1", "e8g8", "h2h3".

A line can also contain a move that RecordIn cannot follow. PlainLine must not shorten the line then, because how such a line is shown is for pgn::sanLine to decide. It stops converting and appends the remaining moves as the program sent them. A line without the king-to-rook form therefore comes out with the same moves in the same order, whether or not it can be followed to its end. Calling PlainMove in PlainLine and again inside RecordIn does no harm, because a plain castling is not among the written forms in the table.

LineBeginsWith needs only the first move, so it calls PlainMove with m_root directly. AnalysisOf and LineBeginsWith also serve the built-in engine, whose lines probably use the plain form already and so pass through unchanged.

I considered rewriting the moves where the program's output is parsed, but an info line carries no position, so the right could not be checked there. I also leave the move the program plays alone. ChessEngine says that bestMove carries a move already checked to be legal, so accepting another form there belongs to that check and not to the read-outs.

A test should pin down all four castlings in a program's line, with at least one that comes after other moves, for both the read-out and the SAN line. It should also cover a rook moving from e1 to h1 after White has lost the right, which must stay a rook move, and a line with an impossible move in the middle, which must read as before. For LineBeginsWith, a line starting with "e1h1" should match the record of short castling and should not match that of long castling.

@@ -18,10 +18,39 @@
 
 namespace {
 
+// Castling as some programs write it, the king going onto its own rook (the
+// form UCI has for Chess960), and the plain form of the same move.
+struct RookCastling {
+  uint8_t side;
+  uint8_t right;  // the pgn::CastlingRight it takes
+  const char *written;
+  const char *plain;
+};
+constexpr RookCastling RookCastlings[] = {
+    {QUILLON_WHITE, pgn::WhiteShort, "e1h1", "e1g1"},
+    {QUILLON_WHITE, pgn::WhiteLong, "e1a1", "e1c1"},
+    {QUILLON_BLACK, pgn::BlackShort, "e8h8", "e8g8"},
+    {QUILLON_BLACK, pgn::BlackLong, "e8a8", "e8c8"},
+};
+
+// `move` with such a castling in its plain form; any other move as it is.
+// While the right is held, king and rook stand on their start squares, so the
+// text can mean nothing else; without it a rook or queen may go that way.
+QString PlainMove(const pgn::Position &position, const QString &move) {
+  for (const RookCastling &castling : RookCastlings) {
+    if (position.side == castling.side && (position.castling & castling.right) != 0 &&
+        move == QLatin1String(castling.written))
+      return QString::fromLatin1(castling.plain);
+  }
+  return move;
+}
+
 // What a coordinate move does in `position`, as the engine's record of it
 // would say, so that the program's own notation and the position after it can
-// be worked out without asking the engine, whose game it is not.
-std::optional<MoveRecord> RecordIn(const pgn::Position &position, const QString &move) {
+// be worked out without asking the engine, whose game it is not. Castling may
+// be written in either form.
+std::optional<MoveRecord> RecordIn(const pgn::Position &position, const QString &written) {
+  const QString move = PlainMove(position, written);
   if (!engines::uci::IsCoordinateMove(move)) return std::nullopt;
   const int fromFile = move[0].toLatin1() - 'a', fromRank = move[1].toLatin1() - '1';
   const int toFile = move[2].toLatin1() - 'a', toRank = move[3].toLatin1() - '1';
@@ -29,6 +58,7 @@
   const uint8_t piece = position.board[from], colour = position.board[from + 1];
   if (piece == QUILLON_EMPTY || colour != position.side) return std::nullopt;
   const uint8_t target = position.board[to];
+  // A king put onto its rook to castle has its plain target by now.
   if (target != QUILLON_EMPTY && position.board[to + 1] == colour) return std::nullopt;
   MoveRecord record{};
   record.piece = piece;
@@ -55,6 +85,20 @@
     record.piece = static_cast<uint8_t>(QString("qrbn").indexOf(move[4]) + QUILLON_QUEEN);
   }
   return record;
+}
+
+// The moves of `line`, played from `position` on, with every castling in its
+// plain form. From a move that cannot be followed on, the rest stays as it is.
+QStringList PlainLine(pgn::Position position, const QStringList &line) {
+  QStringList plain;
+  for (const QString &move : line) {
+    plain << PlainMove(position, move);
+    const std::optional<MoveRecord> record = RecordIn(position, move);
+    if (!record) break;
+    position = pgn::positionAfter(position, *record);
+  }
+  plain += line.mid(plain.size());
+  return plain;
 }
 
 QString Notation(const MoveRecord &move, int32_t limit = 12) { return records::MoveNotation(move, limit); }
@@ -385,7 +429,8 @@
   analysis.nps = info.nps > 0 ? info.nps : info.nodes > 0 && ms > 0 ? info.nodes * 1000 / ms : 0;
   const auto add = [&](bool hasValue, int value, const QStringList &line) {
     std::vector<std::string> moves;
-    for (const QString &move : line) moves.push_back(move.toStdString());
+    const QStringList plain = PlainLine(m_root, line);
+    for (const QString &move : plain) moves.push_back(move.toStdString());
     const std::string san = pgn::sanLine(m_root, moves, static_cast<size_t>(std::max(maxMoves, 0)));
     if (!san.empty()) analysis.lines << AnalysisLine{hasValue, value, QString::fromStdString(san)};
   };
@@ -410,7 +455,7 @@
 
 bool TEngineSeat::LineBeginsWith(const MoveRecord &move) const {
   const engines::SearchInfo info = m_uci ? Info() : m_engine->info();
-  return !info.line.isEmpty() && info.line.first() == engines::uci::Coordinates(move);
+  return !info.line.isEmpty() && PlainMove(m_root, info.line.first()) == engines::uci::Coordinates(move);
 }
 
 void TEngineSeat::MovePlayed() {
